Each control wrapper spells out its own conversions between C++ arguments, message parameters and results, and the spellings disagree. Some signed values go through `INT_PTR`, others are cast directly, and others rely on an implicit conversion, so a reader cannot tell whether a difference matters. The character format getters also repeat the same size setup four times. I want the conversion rules for sent messages stated once and followed by the button, progress bar and rich edit wrappers, so that new wrappers are easy to get right. Callers must notice nothing: the same messages, parameter values and return values as today.

The wrappers in this file are thin: each except `GetButtonStyle`, which reads the window style, takes typed arguments, turns them into the two pointer-sized parameters of `SendMessageW`, and turns the `LRESULT` back into the type the method returns. That conversion is nearly all the code there is, yet only pointer parameters have a shared helper, `ptr`. The conversion of integers and results is left to each method.

The hand-written forms disagree. `SetPos`, `OffsetPos`, `SetStep`, `LineScroll`, `LineIndex` and `LineLength` widen an `int` to `INT_PTR` first and then cast to `WPARAM`. `SetRange32`, `SetCheck` and the progress bar's `SetState` cast straight to `WPARAM`. `CButton::SetState`, `SetReadOnly` and `HideSelection` use no cast and let the compiler convert the `BOOL`.

The comment above `SetPos` makes this worse, because it says that the cast through `INT_PTR` keeps the sign of a negative position. That is true, but it suggests that the direct cast in `SetRange32` loses the sign, which would be a bug for a negative lower limit. In fact it does not. Converting a negative `int` to a wider unsigned type is defined modulo the range of that type, which gives the same bits as sign extension.

A concrete value shows it. `OffsetPos(-5)` today goes through `INT_PTR` and sends a `wParam` of 0xFFFFFFFFFFFFFFFB. A single `static_cast<WPARAM>` of the same `int` also gives 0xFFFFFFFFFFFFFFFB. Likewise `SetRange32(-50, 50)` already sends 0xFFFFFFFFFFFFFFCE as `wParam` with its direct cast. So one rule covers both groups, and nothing the control receives has to change.

I therefore put the rule into the anonymous namespace. `toParam` converts one argument: a pointer by `reinterpret_cast`, anything else by `static_cast`. `fromResult` does the reverse for the result, and `send` combines the two around the one remaining `SendMessageW` call. A wrapper then names its return type, its message and its arguments, and parameters that it leaves out are 0.

The important point is that `toParam` deduces the argument's own type instead of taking an `int` or an `LPARAM`. Colours show why. `COLORREF` is an unsigned 32-bit `DWORD`, so `SetBkColor(CLR_DEFAULT)` with 0xFF000000 must arrive as 0x00000000FF000000, which is what the implicit conversion gives today. A helper that took `int` would turn it into 0xFFFFFFFFFF000000. With a deduced type the value stays unsigned until it is widened, and the parameter is the same as now.

The deduced type matters for `long` too. `LineFromChar` and `LimitText` pass a `long` as `lParam`, and `long` can be 64 bits wide here, while the platform's own `LONG` is always 32. Narrowing through `int` on the way could lose bits that are passed today. `toParam` converts the `long` directly to `LPARAM`, as the implicit conversion does.

I considered two smaller alternatives. One is to delete the `INT_PTR` casts and leave everything else, which removes the contradiction but still leaves every author to decide how to convert. The other is to route everything through `CWnd::SendMessage`. That does not suit the getters, because it is declared as a non-const member while they are `const`, and it would not help with the conversions at all. Free functions that take the `HWND` work in both kinds of method.

Results need the same care. Most methods cast the `LRESULT` to `int`, `BOOL`, `DWORD` or `COLORREF`, while `SetIcon` and `GetIcon` need a `reinterpret_cast` because `HICON` is a pointer. `fromResult` picks between the two with `if constexpr`, so the invalid branch is never instantiated. The default result type is `void`, which states that a setter ignores the answer, and a `static_cast` to `void` is valid in a function that returns `void`. `if constexpr` needs C++17. The headers already use `[[maybe_unused]]`, so that is probably the language level in use, but the build setting should be checked.

The format getters get a helper of their own. All four set `cbSize` to the size of their structure and then send `EM_GETCHARFORMAT`, and they differ only in the structure and the scope. `getCharFormat` takes the structure by reference and uses `sizeof(Format)`, so the size always matches the type actually passed: 92 for `CHARFORMAT` and 116 for `CHARFORMAT2`, as today. The setters still leave `cbSize` to the caller, which the comment above them promises, so I do not give them a helper that might suggest otherwise.

The selection methods have a similar repetition. The `long` overloads of `SetSel` and `GetSel` build a `CHARRANGE` and then send the same message as the `CHARRANGE` overloads, and `GetSelText` reads the range once more by hand. I let them call the `CHARRANGE` overloads, which still sends `EM_EXSETSEL` or `EM_EXGETSEL` exactly once. Overload resolution is not in doubt, because one form takes two arguments and the other takes one reference.

Some comments have to follow the code. The sentence about the cast in front of `SetPos` goes away, since the rule now stands with `toParam`. The one above `LineIndex` speaks of the sign surviving the cast, and there is no longer a cast in that method, so it should say that the argument stays signed. The remark that a local variable's address may be passed moves to `toParam`, because `ptr` disappears. The explanation of `cbSize` moves to `getCharFormat`, while the note on `dwMask` stays in the selection getter.

Callers such as the dialogs and the log code use `SetRange`, `SetPos`, `SetSel`, `ReplaceSel`, `LineScroll` and the selection format methods, and all signatures stay as they are, so they compile and behave as before. One question I leave alone is `LineLength`. It passes its argument straight to `EM_LINELENGTH`, and whether that argument ought to be a line number or a character index is a matter of behaviour, which does not belong in a rewrite that promises identical messages.

Tests should pin down the parameters rather than the helpers. A window procedure that records what it receives can check that `OffsetPos(-5)` and `LineIndex(-1)` arrive sign-extended, that `SetBkColor(CLR_DEFAULT)` arrives with its upper half zero, and that `LineScroll(1)` gives a `wParam` of 0 and an `lParam` of 1. It should also check that each format getter sends the right `cbSize` and scope, and that an icon handle returned by the procedure comes back unchanged from `SetIcon`. These checks hold under the present code as well, which makes them a fair test that nothing moves.

@@ -2,13 +2,48 @@
 #include <afxcmn.h>
 #include <afxwin.h>
 
+#include <type_traits>
+
 namespace {
 
-// Packs a pointer into a message parameter. SendMessageW returns only after the window has handled
-// the message, so the address of a local variable may be passed this way.
-template <class T>
-LPARAM ptr(T* p) {
-    return reinterpret_cast<LPARAM>(p);
+// Converts one argument to a message parameter. A pointer is passed as its address; SendMessageW
+// returns only after the window has handled the message, so the address of a local variable may be
+// passed this way. An integer is widened according to its own type: a signed -1 sets every bit of
+// the parameter, while an unsigned value such as a COLORREF leaves the upper half zero. Arguments
+// should therefore be handed over in their declared type, without a cast.
+template <class Param, class T>
+Param toParam(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        return static_cast<Param>(value);
+    }
+}
+
+// Converts a message's result to the type a wrapper returns. A handle is restored from its
+// address, an integer is cut to its size, and void drops the result.
+template <class Result>
+Result fromResult(LRESULT result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(result);
+    } else {
+        return static_cast<Result>(result);
+    }
+}
+
+// Sends one message and waits for its result. Parameters that are left out are 0.
+template <class Result = void, class First = int, class Second = int>
+Result send(HWND hWnd, UINT message, First wParam = 0, Second lParam = 0) {
+    return fromResult<Result>(
+        ::SendMessageW(hWnd, message, toParam<WPARAM>(wParam), toParam<LPARAM>(lParam)));
+}
+
+// Reads the character format of the given scope, one of the SCF_ values. The size must be set
+// before sending, as it tells the control which version of the structure it is filling.
+template <class Format>
+DWORD getCharFormat(HWND hWnd, int scope, Format& cf) {
+    cf.cbSize = sizeof(Format);
+    return send<DWORD>(hWnd, EM_GETCHARFORMAT, scope, &cf);
 }
 
 }  // namespace
@@ -21,22 +56,22 @@
 // The result combines the check state in its low two bits with flags for pushed and focused. Use
 // GetCheck when only the check state is wanted.
 UINT CButton::GetState() const {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0));
+    return send<UINT>(m_hWnd, BM_GETSTATE);
 }
 
 // Changes only the pushed look; the check state stays as it is and no click is reported to the
 // parent.
 void CButton::SetState(BOOL bHighlight) {
-    ::SendMessageW(m_hWnd, BM_SETSTATE, bHighlight, 0);
+    send(m_hWnd, BM_SETSTATE, bHighlight);
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0));
+    return send<int>(m_hWnd, BM_GETCHECK);
 }
 
 // Takes BST_UNCHECKED (0), BST_CHECKED (1) or, for three-state buttons, BST_INDETERMINATE (2).
 void CButton::SetCheck(int nCheck) {
-    ::SendMessageW(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    send(m_hWnd, BM_SETCHECK, nCheck);
 }
 
 UINT CButton::GetButtonStyle() const {
@@ -46,17 +81,17 @@
 }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-    ::SendMessageW(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
+    send(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 // Returns the icon shown before, or null. The button does not take ownership: the caller keeps the
 // new icon alive while it is shown and disposes of both as needed.
 HICON CButton::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_ICON, ptr(hIcon)));
+    return send<HICON>(m_hWnd, BM_SETIMAGE, IMAGE_ICON, hIcon);
 }
 
 HICON CButton::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    return send<HICON>(m_hWnd, BM_GETIMAGE, IMAGE_ICON);
 }
 
 // ---- CProgressCtrl ----------------------------------------------------------------------------
@@ -67,69 +102,64 @@
 // Both limits travel in one parameter as 16-bit halves, so a limit such as 100000 needs
 // SetRange32.
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
-    ::SendMessageW(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    send(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-    ::SendMessageW(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
+    send(m_hWnd, PBM_SETRANGE32, nLower, nUpper);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
     // The control fills in both limits whatever the FALSE argument is; that argument only chooses
     // which limit the message returns, and the return value is not used here.
     PBRANGE range{0, 0};
-    ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, ptr(&range));
+    send(m_hWnd, PBM_GETRANGE, FALSE, &range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
 
-// Returns the previous position. A value outside the range is moved to the nearest limit. The cast
-// through INT_PTR keeps the sign of a negative position when it is widened to the parameter's
-// size.
+// Returns the previous position. A value outside the range is moved to the nearest limit.
 int CProgressCtrl::SetPos(int nPos) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(nPos)), 0));
+    return send<int>(m_hWnd, PBM_SETPOS, nPos);
 }
 
 int CProgressCtrl::GetPos() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
+    return send<int>(m_hWnd, PBM_GETPOS);
 }
 
 // Moves by a relative amount, backwards if negative, and returns the position before the move.
 int CProgressCtrl::OffsetPos(int nPos) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(static_cast<INT_PTR>(nPos)), 0));
+    return send<int>(m_hWnd, PBM_DELTAPOS, nPos);
 }
 
 // Sets the amount StepIt advances by and returns the previous one; a new control steps by 10.
 int CProgressCtrl::SetStep(int nStep) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(static_cast<INT_PTR>(nStep)), 0));
+    return send<int>(m_hWnd, PBM_SETSTEP, nStep);
 }
 
 // Returns the previous position. Stepping past the upper limit starts the bar again from the
 // beginning instead of stopping at the end.
 int CProgressCtrl::StepIt() {
-    return static_cast<int>(::SendMessageW(m_hWnd, PBM_STEPIT, 0, 0));
+    return send<int>(m_hWnd, PBM_STEPIT);
 }
 
 // Returns the previous colour; CLR_DEFAULT restores the standard one. A bar drawn with visual
 // styles ignores this setting.
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, PBM_SETBARCOLOR, 0, clrBar));
+    return send<COLORREF>(m_hWnd, PBM_SETBARCOLOR, 0, clrBar);
 }
 
 COLORREF CProgressCtrl::SetBkColor(COLORREF clrNew) {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, PBM_SETBKCOLOR, 0, clrNew));
+    return send<COLORREF>(m_hWnd, PBM_SETBKCOLOR, 0, clrNew);
 }
 
 // Takes PBST_NORMAL, PBST_ERROR or PBST_PAUSED and returns the previous state.
 int CProgressCtrl::SetState(int iState) {
-    return static_cast<int>(::SendMessageW(m_hWnd, PBM_SETSTATE, static_cast<WPARAM>(iState), 0));
+    return send<int>(m_hWnd, PBM_SETSTATE, iState);
 }
 
 int CProgressCtrl::GetState() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, PBM_GETSTATE, 0, 0));
+    return send<int>(m_hWnd, PBM_GETSTATE);
 }
 
 // ---- CRichEditCtrl ----------------------------------------------------------------------------
@@ -141,29 +171,29 @@
 // equal values only place the caret, which is how text is usually appended with ReplaceSel.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
     CHARRANGE range{static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
-    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, ptr(&range));
+    SetSel(range);
 }
 
 void CRichEditCtrl::SetSel(CHARRANGE& cr) {
-    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, ptr(&cr));
+    send(m_hWnd, EM_EXSETSEL, 0, &cr);
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     // The range is returned through a structure because its full 32-bit positions would not fit
     // into the halves of one packed result.
     CHARRANGE range{0, 0};
-    ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, ptr(&range));
+    GetSel(range);
     nStartChar = range.cpMin;
     nEndChar = range.cpMax;
 }
 
 void CRichEditCtrl::GetSel(CHARRANGE& cr) const {
-    ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, ptr(&cr));
+    send(m_hWnd, EM_EXGETSEL, 0, &cr);
 }
 
 CString CRichEditCtrl::GetSelText() const {
     CHARRANGE range{0, 0};
-    ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, ptr(&range));
+    GetSel(range);
     CString text;
     // A selection from 5 to 12 needs 7 characters; a bare caret gives 0 and an empty string.
     const int length = range.cpMax > range.cpMin ? range.cpMax - range.cpMin : 0;
@@ -171,7 +201,7 @@
     // The control writes a terminator after the text. It lands on the string's own terminator just
     // past the requested length, so the buffer needs no extra character. The count returned then
     // fixes the final length.
-    int copied = static_cast<int>(::SendMessageW(m_hWnd, EM_GETSELTEXT, 0, ptr(buffer)));
+    int copied = send<int>(m_hWnd, EM_GETSELTEXT, 0, buffer);
     text.ReleaseBuffer(copied);
     return text;
 }
@@ -179,140 +209,131 @@
 // With an empty selection the text is inserted at the caret. bCanUndo decides whether the user can
 // undo the change.
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-    ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), ptr(lpszNewText));
-}
-
+    send(m_hWnd, EM_REPLACESEL, bCanUndo, lpszNewText);
+}
+
+// On return dwMask marks the attributes that are the same throughout the selection.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-    // The size must be set before sending, as it tells the control which version of the structure
-    // it is filling. On return dwMask marks the attributes that are the same throughout the
-    // selection.
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, ptr(&cf)));
+    return getCharFormat(m_hWnd, SCF_SELECTION, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, ptr(&cf)));
+    return getCharFormat(m_hWnd, SCF_SELECTION, cf);
 }
 
 // Only attributes named in dwMask are changed. Unlike the getters, the setters do not fill in
 // cbSize, so the caller must; a structure obtained from the matching getter already has it.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, ptr(&cf)));
+    return send<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, &cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, ptr(&cf)));
+    return send<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, &cf);
 }
 
 // Works on the format used for new text where nothing else applies, rather than on the selection.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, ptr(&cf)));
+    return getCharFormat(m_hWnd, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, ptr(&cf)));
+    return getCharFormat(m_hWnd, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, ptr(&cf)));
+    return send<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, &cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, ptr(&cf)));
+    return send<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, &cf);
 }
 
 // The message takes the horizontal amount first, the reverse of this method's parameter order.
 // Negative values scroll up or left.
 void CRichEditCtrl::LineScroll(int nLines, int nChars) {
-    ::SendMessageW(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(static_cast<INT_PTR>(nChars)),
-                   nLines);
+    send(m_hWnd, EM_LINESCROLL, nChars, nLines);
 }
 
 int CRichEditCtrl::GetFirstVisibleLine() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return send<int>(m_hWnd, EM_GETFIRSTVISIBLELINE);
 }
 
 int CRichEditCtrl::GetLineCount() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0));
+    return send<int>(m_hWnd, EM_GETLINECOUNT);
 }
 
 // Returns the index of the line's first character, or -1 if there is no such line. A line of -1
-// means the one holding the caret, which is why the sign must survive the cast.
+// means the one holding the caret, which is why nLine must be handed over as a signed value.
 int CRichEditCtrl::LineIndex(int nLine) const {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(nLine)), 0));
+    return send<int>(m_hWnd, EM_LINEINDEX, nLine);
 }
 
 int CRichEditCtrl::LineLength(int nLine) const {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(static_cast<INT_PTR>(nLine)), 0));
+    return send<int>(m_hWnd, EM_LINELENGTH, nLine);
 }
 
 // Converts a character index to a zero-based line number, the counterpart of LineIndex.
 long CRichEditCtrl::LineFromChar(long nIndex) const {
-    return static_cast<long>(::SendMessageW(m_hWnd, EM_EXLINEFROMCHAR, 0, nIndex));
+    return send<long>(m_hWnd, EM_EXLINEFROMCHAR, 0, nIndex);
 }
 
 long CRichEditCtrl::GetTextLength() const {
-    return static_cast<long>(::SendMessageW(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
+    return send<long>(m_hWnd, WM_GETTEXTLENGTH);
 }
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETREADONLY, bReadOnly, 0));
+    return send<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly);
 }
 
 // Limits what the user can type or paste. Passing 0 selects the control's default of 64K
 // characters, not an unlimited length.
 void CRichEditCtrl::LimitText(long nChars) {
-    ::SendMessageW(m_hWnd, EM_EXLIMITTEXT, 0, nChars);
+    send(m_hWnd, EM_EXLIMITTEXT, 0, nChars);
 }
 
 long CRichEditCtrl::GetLimitText() const {
-    return static_cast<long>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return send<long>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 DWORD CRichEditCtrl::GetEventMask() const {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETEVENTMASK, 0, 0));
+    return send<DWORD>(m_hWnd, EM_GETEVENTMASK);
 }
 
 // Replaces the whole mask and returns the old one. To add a notification, combine its flag with
 // GetEventMask first; otherwise those already enabled stop arriving.
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_SETEVENTMASK, 0, dwEventMask));
+    return send<DWORD>(m_hWnd, EM_SETEVENTMASK, 0, dwEventMask);
 }
 
 // With a nonzero bSysColor the system's window background is used and cr is ignored. Returns the
 // previous colour.
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr) {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, EM_SETBKGNDCOLOR, bSysColor, cr));
+    return send<COLORREF>(m_hWnd, EM_SETBKGNDCOLOR, bSysColor, cr);
 }
 
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) {
-    ::SendMessageW(m_hWnd, EM_HIDESELECTION, bHide, bPerm);
+    send(m_hWnd, EM_HIDESELECTION, bHide, bPerm);
 }
 
 BOOL CRichEditCtrl::CanUndo() const {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0));
+    return send<BOOL>(m_hWnd, EM_CANUNDO);
 }
 
 BOOL CRichEditCtrl::Undo() {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_UNDO, 0, 0));
+    return send<BOOL>(m_hWnd, EM_UNDO);
 }
 
 // Discards the undo history, after which CanUndo returns FALSE until the next undoable change.
 void CRichEditCtrl::EmptyUndoBuffer() {
-    ::SendMessageW(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    send(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 BOOL CRichEditCtrl::GetModify() const {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_GETMODIFY, 0, 0));
+    return send<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 // The control sets this flag itself when the text is edited; passing FALSE, for instance after
 // saving, lets GetModify detect later edits.
 void CRichEditCtrl::SetModify(BOOL bModified) {
-    ::SendMessageW(m_hWnd, EM_SETMODIFY, bModified, 0);
-}
+    send(m_hWnd, EM_SETMODIFY, bModified);
+}
